What the module panel sends for each model row is scattered over sendMyRfch, btnInitClick and btnReadClick. Each handler compares m_modelRow with literal row numbers, and the first two repeat the same storing of channel and power in every branch. To learn what a row understands, or to give another row its commands, one has to read and change three handlers in step. Rewrite this part so that a row's commands for these handlers are stated together in one place. The frames sent, their order, the 100 ms wait, the monitor line and the stored settings must stay as they are.

The three handlers each answer the same question separately: what does the selected model row understand? sendMyRfch tests m_modelRow against 0 and then 1, btnInitClick does the same with different records, and btnReadClick tests against 1 alone. So the description of row 1 lies in three functions: msg::kChannel followed by msg::kPower, the nine-byte record, and msg::kReadSecondModel. No single place says what that row is.

The cost appears when a row has to change. The model table has four rows, and rows 2 and 3 currently have no channel or initialisation commands. Giving one of them commands means adding an else branch to sendMyRfch, another to btnInitClick, and a further condition to the ternary in btnReadClick. If one of the three is forgotten, nothing complains: the handler falls through silently, or sends the generic read.

There is also plain repetition. The pair m.rfCh = ch and m.rfPw = pw stands in four branches. It has to be there, because a row that sends nothing must not change the stored values either. Still, a new branch that leaves the pair out would send one channel and save another. I want that rule written once per handler, behind a single check that the row has a command at all.

I therefore describe a row by a small constant structure, ModuleCommandSet. It holds one function that builds the channel and power commands, one that builds the initialisation command, a flag for the rate line in the monitor, and the MsgID of the read command. commandSetFor maps a row number to its set, and the handlers stop comparing row numbers. A null builder means that the row has no such command, so the silent case becomes a stated fact about the row.

The alternative I consider first is a class per model with virtual functions. That is heavier than the problem: there is no state per model, the payload builders are already pure functions, and in these handlers two rows differ only in the commands they send, the wait between them and the rate line in the monitor. Another option is to put the sets next to the model table in the core headers. This would touch other files, and the flag for the monitor line belongs to the window rather than to the wire format. An anonymous namespace in this file is enough.

The channel and power step needs more than a single command. Row 0 sends one short record, while row 1 sends two commands with the port pumped in between. The builder therefore returns a std::vector of ModuleCommand in sending order, and sendMyRfch pumps the port before every command except the first. For row 0 the loop runs once and never pumps, which matches the present branch. For row 1 it pumps exactly once, for 100 ms, between channel and power.

As an example, take row 1 with channel index 3 and power index 15. At present sendMyRfch stores 3 and 15, sends MsgID 0x20 with the payload byte 03, pumps for 100 ms, and sends MsgID 0x21 with 0F. With the command sets, channelThenPower returns those two commands, and the loop sends the first, pumps for 100 ms and sends the second. The bytes, the order and the wait are the same. With nothing selected in the channel list the index is -1, and indexByte still turns it into FF.

Building both commands before the first goes out raises the question of whether the pump could change the second one. It cannot change it more than today: ch and pw are already read into local constants before anything is sent, so the power payload depends on the value from before the wait in both forms. If the user picks another model during the wait, the running call also carries on with the old row's commands, as the present branch does. The sets are constants, so the reference held across the pump stays valid.

btnInitClick needs more care with order. For row 0 it appends the rate text, flushes the monitor, and only then builds the full record from cmbBps and the stored IDs. I keep that sequence: the flag is checked first, the line is appended and flushed, and the builder is called afterwards with cmbBps->currentIndex(). With the rate list on row 5, which is 115200, the monitor shows the text of the list followed by "bps", and uartRateCode supplies 11 for the record, before and after. Row 1 writes no such line now, so its flag is false.

The call to takeIdEntries stays ahead of the new check. It runs today for every row, even one that then sends nothing, and so it also updates the stored IDs on rows 2 and 3. If I returned before it, those rows would quietly stop taking the ID boxes on this button, so the early return comes after it. Channel and power, on the other hand, are stored only after the check, so rows 2 and 3 still leave them alone here.

Reading is the one of the three handlers where the other rows send something. On row 2 the present ternary picks msg::kRead, which is 0x7D, and on row 1 it picks msg::kReadSecondModel, 0x73. The set used for every row other than 0 and 1 therefore has two null builders but a real read MsgID, msg::kRead. The payload stays empty in all cases. btnReadClick becomes a single lookup and needs no check, because every set has a read command.

commandSetFor uses a switch with a default instead of indexing an array, so no row number can lead outside the table. cmbDeviceCloseUp clamps the row into the model table anyway, but with the default the lookup does not depend on that. The comment above the assignment of m_modelRow says that the three functions branch on it, which becomes false, so I reword it to say that they choose their command set by it. The assignment itself stays last in that function.

Nothing changes for callers. sendMyRfch is also the probe of the port search, so it must remain callable on its own and must not open the port. It keeps its signature and its behaviour, and the port-open step stays in the click handlers. The header needs no new member, because the sets and builders are private to this file and the actual sending still goes through the window's own sendCommand. The only new include is vector, for the list of commands.

A test should pin the wire per row. On row 0, btnRFchClick gives one 0x2A frame and btnInitClick gives the rate line and then one 0x7E frame. On row 1 they give 0x20 then 0x21, and 0x74 without a rate line. On row 2 both send nothing and leave rfCh and rfPw as they were, while btnReadClick sends 0x7D. The last case matters most, since a null builder called by mistake would crash where the present code merely falls through.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/frame_decoder.h"
 #include "core/frame_format.h"
@@ -58,6 +59,64 @@
 #include "windows/frmSurvey.h"
 #include "windows/inspector_geometry.h"
 
+namespace {
+
+// One command for the local module: its MsgID and its payload.
+struct ModuleCommand {
+    std::uint8_t msgId = 0;
+    QByteArray payload;
+};
+
+// What one model row understands. A null builder means that the row has no such command: the
+// button then sends nothing and leaves the stored channel and power alone.
+struct ModuleCommandSet {
+    // sendMyRfch: the commands that set channel and power, in sending order.
+    std::vector<ModuleCommand> (*channelAndPower)(int ch, int pw, const ModuleSettings& ids);
+    // btnInitClick: the record that initialises the module.
+    ModuleCommand (*initialise)(int ch, int pw, int bpsRow, const ModuleSettings& ids);
+    // Whether btnInitClick shows the chosen line rate in the monitor ahead of the record.
+    bool initShowsRate;
+    // btnReadClick: sent with an empty payload.
+    std::uint8_t readMsgId;
+};
+
+// How long the port is pumped between two commands of one button.
+constexpr std::uint32_t kBetweenCommandsMs = 100;
+
+std::vector<ModuleCommand> shortSettingsOnly(int ch, int pw, const ModuleSettings& ids) {
+    return {ModuleCommand{msg::kShortSettings, shortSettingsRecord(ch, pw, ids)}};
+}
+
+ModuleCommand fullSettingsCommand(int ch, int pw, int bpsRow, const ModuleSettings& ids) {
+    return {msg::kFullSettings, fullSettingsRecord(ch, pw, uartRateCode(bpsRow), ids)};
+}
+
+std::vector<ModuleCommand> channelThenPower(int ch, int pw, const ModuleSettings& /*ids*/) {
+    return {ModuleCommand{msg::kChannel, QByteArray(1, indexByte(ch))},
+            ModuleCommand{msg::kPower, QByteArray(1, indexByte(pw))}};
+}
+
+ModuleCommand nineByteSettingsCommand(int ch, int pw, int /*bpsRow*/,
+                                      const ModuleSettings& /*ids*/) {
+    return {msg::kNineByteSettings, nineByteSettingsRecord(ch, pw)};
+}
+
+constexpr ModuleCommandSet kRow0Commands{shortSettingsOnly, fullSettingsCommand, true, msg::kRead};
+constexpr ModuleCommandSet kRow1Commands{channelThenPower, nineByteSettingsCommand, false,
+                                         msg::kReadSecondModel};
+// Every other row can only be read.
+constexpr ModuleCommandSet kOtherRowCommands{nullptr, nullptr, false, msg::kRead};
+
+const ModuleCommandSet& commandSetFor(int modelRow) {
+    switch (modelRow) {
+        case 0: return kRow0Commands;
+        case 1: return kRow1Commands;
+        default: return kOtherRowCommands;
+    }
+}
+
+}  // namespace
+
 // Copies the payload into the sender's fixed command buffer and sends msgId with the copied
 // length. A payload longer than the buffer is cut to the buffer's size: 40 bytes into a 32-byte
 // buffer would send 32.
@@ -69,23 +128,20 @@
 }
 
 // Records the chosen channel and power indexes in the module settings and sends them in the form
-// the selected model row expects: one short settings record for row 0, separate channel and power
-// commands for row 1. Any other row sends nothing and changes nothing.
+// the selected model row expects. A row without such commands sends nothing and changes nothing.
 void TfrmMain::sendMyRfch() {
+    const ModuleCommandSet& commands = commandSetFor(m_modelRow);
+    if (commands.channelAndPower == nullptr) return;
     ModuleSettings& m = m_ctx.settings.module;
     const int ch = cmbRFch->currentIndex();
     const int pw = cmbRFpw->currentIndex();
-    if (m_modelRow == 0) {
-        m.rfCh = ch;
-        m.rfPw = pw;
-        sendCommand(msg::kShortSettings, shortSettingsRecord(ch, pw, m));
-    } else if (m_modelRow == 1) {
-        m.rfCh = ch;
-        m.rfPw = pw;
-        sendCommand(msg::kChannel, QByteArray(1, indexByte(ch)));
-        // The port is pumped for 100 ms between the channel command and the power command.
-        m_ctx.port.pumpFor(100);
-        sendCommand(msg::kPower, QByteArray(1, indexByte(pw)));
+    m.rfCh = ch;
+    m.rfPw = pw;
+    bool first = true;
+    for (const ModuleCommand& command : commands.channelAndPower(ch, pw, m)) {
+        if (!first) m_ctx.port.pumpFor(kBetweenCommandsMs);
+        first = false;
+        sendCommand(command.msgId, command.payload);
     }
 }
 
@@ -102,32 +158,29 @@
         // The ID entries are taken first, so the full settings record carries whatever the ID
         // boxes hold even when Enter was never pressed in them.
         takeIdEntries();
+        const ModuleCommandSet& commands = commandSetFor(m_modelRow);
+        if (commands.initialise == nullptr) return;
         ModuleSettings& m = m_ctx.settings.module;
         const int ch = cmbRFch->currentIndex();
         const int pw = cmbRFpw->currentIndex();
-        if (m_modelRow == 0) {
-            m.rfCh = ch;
-            m.rfPw = pw;
-            // For row 0 the chosen line rate is appended to the monitor and flushed before the
-            // record goes out, so the log shows the rate ahead of the command.
+        m.rfCh = ch;
+        m.rfPw = pw;
+        if (commands.initShowsRate) {
+            // The chosen line rate is appended to the monitor and flushed before the record
+            // goes out, so the log shows the rate ahead of the command.
             appendLines({cmbBps->currentText() + QStringLiteral("bps")});
             flush();
-            sendCommand(msg::kFullSettings,
-                        fullSettingsRecord(ch, pw, uartRateCode(cmbBps->currentIndex()), m));
-        } else if (m_modelRow == 1) {
-            m.rfCh = ch;
-            m.rfPw = pw;
-            sendCommand(msg::kNineByteSettings, nineByteSettingsRecord(ch, pw));
         }
+        const ModuleCommand command = commands.initialise(ch, pw, cmbBps->currentIndex(), m);
+        sendCommand(command.msgId, command.payload);
     });
 }
 
 void TfrmMain::btnReadClick() {
     runHandler(m_ctx.platform.prompts, [this] {
         openPortIfClosed();
-        // Row 1 has its own read command; every other row sends the generic read with an empty
-        // payload.
-        sendCommand(m_modelRow == 1 ? msg::kReadSecondModel : msg::kRead, {});
+        // Every row has a read command, and its payload is empty.
+        sendCommand(commandSetFor(m_modelRow).readMsgId, {});
     });
 }
 
@@ -161,7 +214,7 @@
     // count to listIndexFor.
     cmbRFch->setCurrentIndex(listIndexFor(m.rfCh - model.firstChannel, cmbRFch->count()));
     cmbRFpw->setCurrentIndex(listIndexFor(m.rfPw, cmbRFpw->count()));
-    // Set last; sendMyRfch, btnInitClick and btnReadClick all branch on it.
+    // Set last; sendMyRfch, btnInitClick and btnReadClick choose their command set by it.
     m_modelRow = row;
 }
 
